On Linux and the other systems that use a desktop entry, switching on start at log-in records the path of the running executable. When the program runs from an AppImage, that path lies inside a temporary mount that goes away when the program ends, so the entry points to nothing at the next log-in. The entry should name the AppImage file itself in that case. Variables inherited from some other AppImage must not mislead it, and an executable path passed in by the caller must still be written as given. The registry and LaunchAgent forms stay as they are.

The last branch of set_enabled writes desktop_entry_text(executable()) to desktop_entry_path(). When the caller gives no executable, executable() stands for the running program, and on Linux that path comes from /proc/self/exe. The desktop application calls set_enabled with only the on flag, so this default is what users actually get. For a program installed in an ordinary folder it is the right path to record.

An AppImage breaks the assumption behind that default. Its runtime mounts the image under a temporary folder, usually with a random part in the name, and starts the program from there. /proc/self/exe then leads into the mount, which disappears when the program exits. The desktop entry is written without any error, but its Exec line names a file that no longer exists at the next log-in, so the user sees a setting that is on and a program that does not start.

The runtime exports what is needed to fix this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. Reading APPIMAGE alone would be the shortest solution, but environment variables pass to child processes. If a terminal is itself an AppImage and the user starts an ordinarily installed copy of this program from it, APPIMAGE names the terminal, and we would register the terminal to start at log-in. I therefore trust APPIMAGE only when the running executable lies below APPDIR, which ties the two variables to this process.

Take APPIMAGE=/opt/apps/tool.AppImage, APPDIR=/tmp/.mount_toolAb and a running executable of /tmp/.mount_toolAb/usr/bin/tool. Today the Exec line names /tmp/.mount_toolAb/usr/bin/tool. With lasting_executable() it names /opt/apps/tool.AppImage, which is still there after a restart. If the running executable is /usr/bin/tool and the same two variables are inherited from another program, /usr/bin/tool is not below the mount, so the entry names /usr/bin/tool, just as it does now.

The comparison needs some care. A plain string prefix would accept /tmp/.mount_a as a parent of /tmp/.mount_ab/usr, so is_below compares whole path elements with std::mismatch and also requires that something follows the folder. The path from /proc/self/exe has its symbolic links resolved, whereas APPDIR may be spelled through a link such as a redirected /tmp, so I pass APPDIR through fs::canonical first. I use the overload with an error_code, because a stale APPDIR that no longer exists should lead back to the running path and not make the whole operation fail.

Unset and empty variables need no separate handling. Both become an empty path, which is not absolute, and the is_absolute() test returns the running path. The same test rejects a relative APPIMAGE, which would be useless in an entry that the session starts from some other folder. I do not check that the image file still exists: if it was moved while the program ran, the path inside the mount would be no better a choice.

I considered putting this into the module's executable_path(), but that function promises the path of the running executable, and a POSIX test compares its result with the test's own path. Changing its meaning would also reach the registry and LaunchAgent forms, where AppImages play no part. The choice therefore belongs in the desktop entry branch. A path in options.executable still takes precedence and is written without looking at the environment. The lookup runs only when on is true, so switching off still needs neither the executable nor the variables.

A test can use set_environment_value to set APPDIR to the folder that holds the test executable and APPIMAGE to some absolute path, then call set_enabled(true, "linux") and expect that path in the Exec line. A second case should point APPDIR at an unrelated existing folder and expect the test executable's own path. A third should keep the matching variables but pass an explicit executable, and expect that one. The variables have to be restored afterwards, so that other tests in the same process are not affected.

@@ -3,10 +3,12 @@
  * three forms from the platform name: a registry value, a LaunchAgent file or a desktop entry. The
  * two file forms share set_file, which either writes the complete text or deletes the file, so no
  * old entry is read or merged. Each form has its own text builder, because the escaping rules of
- * XML, desktop entries and the Run value differ.
+ * XML, desktop entries and the Run value differ. When the program runs from an AppImage, the
+ * desktop entry names the image file, because the mounted executable is gone once the program ends.
  */
 #include "vextrel_desktop/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -103,6 +105,32 @@
          "<key>RunAtLoad</key><true/></dict></plist>\n";
 }
 
+// Whether `path` lies somewhere below `folder`. The paths are compared name by name, so
+// /tmp/.mount_a does not count as a parent of /tmp/.mount_ab/usr.
+bool is_below(const fs::path& path, const fs::path& folder) {
+  const auto [folder_at, path_at] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folder_at == folder.end() && path_at != path.end();
+}
+
+// The running program under a path that still holds at the next log-in. An AppImage runs from a
+// temporary mount (APPDIR), so there the image file itself (APPIMAGE) is the one to start.
+fs::path lasting_executable() {
+  const fs::path running = executable_path();
+  const fs::path image = utf8_path(environment_value("APPIMAGE").value_or(""));
+  const fs::path mount = utf8_path(environment_value("APPDIR").value_or(""));
+  // An unset or empty variable gives an empty path, which is not absolute either.
+  if (!image.is_absolute() || !mount.is_absolute()) return running;
+
+  // Both variables are inherited by whatever another AppImage starts, a terminal for example.
+  // They are about this program only when its executable is inside the mount. The running path
+  // has its symbolic links resolved, so the mount's must be resolved too.
+  std::error_code ec;
+  const fs::path resolved_mount = fs::canonical(mount, ec);
+  if (ec || !is_below(running, resolved_mount)) return running;
+  return image;
+}
+
 std::string desktop_entry_text(const fs::path& executable) {
   return "[Desktop Entry]\nType=Application\nName=" + std::string(NAME) +
          "\nExec=" + exec_value(executable) + "\n";
@@ -198,7 +226,11 @@
   } else if (platform == "darwin") {
     set_file(on, launch_agent_path(), on ? launch_agent_text(executable()) : "");
   } else {
-    set_file(on, desktop_entry_path(), on ? desktop_entry_text(executable()) : "");
+    // A path given by the caller is written as it is, without a look at the environment.
+    auto lasting = [&] {
+      return options.executable ? *options.executable : lasting_executable();
+    };
+    set_file(on, desktop_entry_path(), on ? desktop_entry_text(lasting()) : "");
   }
 }
 
